Our file system tests say little about a file that is gone. The missing-file test asks only for its last-modified time, and the copy test starts from a file that exists. Please also cover asking whether a missing file is a file, its length, its contents and an exact copy of it, including when its folder is missing. A failed copy must leave nothing behind, because a copy can stand in for a file about to be deleted.

MissingFileFailsWithTheSystemsText makes one call on a missing path, LastModified on gone.txt. The FileSystem interface promises more than that for a file that is not there: FileLength and ReadBytes throw Failure, and IsFile answers false without throwing. The copy test, as its name says, is about a read-only file that does get copied. CopyExactly also promises to throw Failure when it cannot copy, and to leave no copy then, so a source that does not exist deserves a test of its own.

The gap matters because a wrong answer here would look like a valid one. If FileLength gave 0 for gone.txt, or ReadBytes gave empty text, a caller would take the missing file for an empty one, and the LastModified check would still pass. With the new test, the same gone.txt must produce a Failure from LastModified, FileLength and ReadBytes, and false from IsFile. For CopyExactly the bad outcomes are a false result, which means that the new name is taken, or an empty copy.lnk that could later pass for a saved file.

I call the Win32FileSystem methods directly instead of going through FileExists. FileExists turns any failure into false, so it cannot show which exception type was thrown, and it tells nothing about length, contents or copying. EXPECT_THROW with Failure pins the type. I do not compare message texts for these calls: the interface promises a Failure but no particular wording, and the neighbouring test already deals with the system's text for LastModified.

Each new test uses two paths, one with only the file missing and one with its folder missing as well, such as missing\gone.lnk. Windows reports these as different errors, file not found and path not found, so code that recognises only the first could mishandle the second. SCOPED_TRACE names the path in use, which makes a failure inside the loop easy to place. For the copy I build both paths with ExactForm, since CopyExactly takes exact paths, and the target folder does exist, so the missing source is the only reason to fail.

What is left on disk needs checking too. After each failed copy, ReadFileBytes on copy.lnk must give no value. That alone is not enough, because it also gives no value for a file that exists but cannot be read, so I also require that ListedFiles returns nothing for the temporary folder at the end. This catches a leftover under another name as well. The read test ends with the same listing check, because asking about a missing file must not create it. Only tests change, and the expectations follow from what the interface already promises, so the program itself should need no change.

@@ -47,6 +47,20 @@
   EXPECT_FALSE(FileExists(files, "\xFF\xFE not UTF-8"));
 }
 
+// A missing file must not pass for an empty one, whatever is asked of it.
+TEST(Win32FileSystem, MissingFileCannotBeRead) {
+  TempFolder folder;
+  Win32FileSystem files;
+  for (const std::string& path : {folder.Path("gone.txt"), folder.Path("missing\\gone.txt")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(files.IsFile(path));
+    EXPECT_THROW(files.LastModified(path), Failure);
+    EXPECT_THROW(files.FileLength(path), Failure);
+    EXPECT_THROW(files.ReadBytes(path), Failure);
+  }
+  EXPECT_TRUE(e2e::ListedFiles(Widen(folder.Path())).empty()) << "asking made a file";
+}
+
 TEST(Win32FileSystem, MissingFileFailsWithTheSystemsText) {
   TempFolder folder;
   try {
@@ -65,6 +79,22 @@
   ASSERT_FALSE(folder.empty());
   EXPECT_NE(folder.back(), '\\');
   EXPECT_TRUE(FileExists(files, folder + "\\platform_tests.exe"));
+}
+
+// A file that is gone before its copy is made is a failure, not a taken name,
+// and nothing may be left that could pass for its copy.
+TEST(Win32FileSystem, CopyExactly_MissingFileFailsAndLeavesNoCopy) {
+  TempFolder folder;
+  const std::wstring to = e2e::ExactForm(Widen(folder.Path("copy.lnk")));
+  Win32FileSystem files;
+  for (const std::string& path : {folder.Path("gone.lnk"), folder.Path("missing\\gone.lnk")}) {
+    SCOPED_TRACE(path);
+    const std::wstring from = e2e::ExactForm(Widen(path));
+    EXPECT_THROW(files.CopyExactly(std::u16string(from.begin(), from.end()), std::u16string(to.begin(), to.end())),
+                 Failure);
+    EXPECT_FALSE(e2e::ReadFileBytes(to).has_value());
+  }
+  EXPECT_TRUE(e2e::ListedFiles(Widen(folder.Path())).empty()) << "a failed copy left a file";
 }
 
 // A copy that stands in for a file about to go is flushed to the disk; a
